BackgroundWriter starts early writeback on the right bytes only when writing begins at the start of a file, with a fresh writer. It should also do so when writing begins further in, when appending, or when a finished writer takes another file, so that the final sync has little left to wait for.

StartWriteback passes writebackFrom_ to sync_file_range as a file offset, but writebackFrom_ and written_ are counts of bytes the writer has written. The two agree only if the first byte went to offset 0 of this file. If the caller has already written a header, or the descriptor appends, the range covers older bytes and misses some or all of the new ones. Hand also sets fd_ when it starts the thread but leaves the counts alone, so a second file after Finish inherits the first file's offsets. The data is still written correctly. What is lost is the overlap of writeback with the caller's work.

I take the end of the stretch from the file itself, with lseek and SEEK_CUR. StartWriteback runs when nothing is pending, so the position is just past the last byte written, and subtracting the stretch length gives its start. Recording the position once when the thread starts is the obvious alternative. However, an appending descriptor can report 0 before its first write, and written_ would no longer be a plain byte count. For a new run, Hand sets writebackFrom_ to written_, because an unstarted remainder of the previous run may belong to another file.

Suppose writing starts at 1 MiB and the first buffer is 4 MiB, which is the value of kWritebackStretch. On the second Hand the present code asks for 0 to 4 MiB, so the last 1 MiB of the buffer is missed. The new code reads a position of 5 MiB and asks for 1 to 5 MiB. Now suppose a writer finishes one file of 6 MiB in 2 MiB buffers and then starts another from its beginning. The present code's first request on the second file is for 4 to 8 MiB, when only 2 MiB of it exist. The new code waits until 4 MiB are written and asks for 0 to 4 MiB.

A pipe has no position, so lseek fails and the function returns without requesting writeback. writebackFrom_ is advanced before that, so the next attempt waits for another full stretch. The extra cost is one lseek per stretch. A test can pin the file contents for a nonzero start, an appending descriptor and a reused writer. The ranges themselves do not show in the contents, so they need a system call trace to check.

@@ -13,6 +13,9 @@
   if (!thread_.joinable()) {
     fd_ = fd;
     stopping_ = false;
+    // This may be another file than before: what was left short of a full
+    // stretch then is not part of this one's first.
+    writebackFrom_ = written_;
     // Started with every signal blocked, so that none is taken here.
     sigset_t all, previous;
     sigfillset(&all);
@@ -84,8 +87,13 @@
 // on the caller's thread, which has time to spare while the writer's
 // thread is busy writing.
 void BackgroundWriter::StartWriteback() {
-  if (written_ - writebackFrom_ < kWritebackStretch) return;
-  sync_file_range(fd_, static_cast<off_t>(writebackFrom_), static_cast<off_t>(written_ - writebackFrom_),
-                  SYNC_FILE_RANGE_WRITE);
+  const size_t stretch = written_ - writebackFrom_;
+  if (stretch < kWritebackStretch) return;
   writebackFrom_ = written_;
+  // Nothing is pending here, so the file's position is the end of the
+  // stretch, wherever in the file the writing began.
+  const off_t end = lseek(fd_, 0, SEEK_CUR);
+  if (end < 0) return;  // a pipe, say: no position, and no writeback either
+  const off_t length = static_cast<off_t>(stretch);
+  sync_file_range(fd_, end - length, length, SYNC_FILE_RANGE_WRITE);
 }
